The loop that lists the sales registers in the "later invoices already printed" message builds each register's line inline, and it spells out the same read-and-format step separately for the invoice date and the credit-note date. The wording of a register's line should have one place of its own, with a single rule for showing its dates, so that the two dates cannot drift apart. The message must stay identical.

The loop does two jobs at once: it walks the recordset, and it composes the text for each register. For each row it appends the prefix, the year and the last invoice date to `messaggio`, then works out the credit-note date, appends it if there is one, and finally adds the line break. The two dates go through the same expression, `FormattaValore` over `rs.Valore` with the mask "dd/mm/yyyy", and only the field name differs. Anyone changing how a date appears in this message has to find and change both expressions.

I put two small functions in the anonymous namespace, next to the refusal helper. `dataRegistro` reads a date field of the current row and formats it, so the mask is written once for this message. `rigaRegistro` composes the whole line, including the optional credit-note part and the closing "\r\n". The loop then only moves through the rows and appends what `rigaRegistro` returns. A lambda for the date alone would remove the repeated expression, but the line's wording would still sit in the middle of the checking function. A table of field names and captions would be too much for two dates, especially as they follow different rules: the invoice caption is always written, while the credit-note caption depends on its date.

That difference has to survive. When `DataUltDocNC` formats to an empty text, nothing about credit notes appears. When `DataUltDoc` is the empty one, the caption " ultima fattura stampata il " still appears with no invoice date after it, because the present code does not test that date. I keep this as it is, since changing the wording is a separate decision. `FormattaValore` gives "" for Null, Empty and the empty date, so one helper suits both fields.

Take a row with Pref "A", Anno 2024, DataUltDoc 15/03/2024 and no credit-note date. The present loop appends "Prefisso: A 2024 ultima fattura stampata il 15/03/2024" and a line break, and `rigaRegistro` returns exactly that text. If DataUltDocNC is 20/03/2024, both versions continue with " ultima nota di credito stampata il 20/03/2024" before the line break. Neither case changes the order of the parts or the spaces between them.

The helpers take the recordset by const reference, which is enough because `Valore` is a const member, and moving to the next row stays in the loop. They get the formatter from `UtilGenerali::istanza()`, the program-wide instance, so it need not be passed in. The recordset is still closed after the loop and before the question. A test should compare the full message passed to the message service for two registers, one with a credit-note date and one without. That pins down the captions, the optional part and the line break after each register.

@@ -22,6 +22,26 @@
 {
     msgCom(Intestazione + testo, u"&Ok"_s);
     return false;
+}
+
+/// A date field of the current register as the message shows it; "" when it holds no date.
+QString dataRegistro(const GestRecordset &rs, const QString &chiave, const QString &campo)
+{
+    return UtilGenerali::istanza().FormattaValore(rs.Valore(chiave, campo), u"dd/mm/yyyy"_s);
+}
+
+/// The message's line for the current register, with its line break.
+QString rigaRegistro(const GestRecordset &rs, const QString &chiave)
+{
+    QString riga = u"Prefisso: "_s + rs.Valore(chiave, u"Pref"_s).toText() + u" "_s
+                   + rs.Valore(chiave, u"Anno"_s).toText() + u" ultima fattura stampata il "_s
+                   + dataRegistro(rs, chiave, u"DataUltDoc"_s);
+    // The credit-note date is added only when its formatted text is not empty.
+    const QString notaCredito = dataRegistro(rs, chiave, u"DataUltDocNC"_s);
+    if (!notaCredito.isEmpty())
+        riga += u" ultima nota di credito stampata il "_s + notaCredito;
+    riga += u"\r\n"_s;
+    return riga;
 }
 
 } // namespace
@@ -87,17 +107,8 @@
         Intestazione + u"Sono state stampate Fatture in date successive alla data stampa."_s
         + u"\r\n"_s + u"Le Fatture relative ai seguenti numeratori non verranno stampate:"_s
         + u"\r\n"_s;
-    for (; !rs.FineRecord(chiave); rs.Successivo(chiave)) {
-        messaggio += u"Prefisso: "_s + rs.Valore(chiave, u"Pref"_s).toText() + u" "_s
-                     + rs.Valore(chiave, u"Anno"_s).toText() + u" ultima fattura stampata il "_s
-                     + u.FormattaValore(rs.Valore(chiave, u"DataUltDoc"_s), u"dd/mm/yyyy"_s);
-        // The credit-note date is added only when its formatted text is not empty.
-        const QString notaCredito =
-            u.FormattaValore(rs.Valore(chiave, u"DataUltDocNC"_s), u"dd/mm/yyyy"_s);
-        if (!notaCredito.isEmpty())
-            messaggio += u" ultima nota di credito stampata il "_s + notaCredito;
-        messaggio += u"\r\n"_s;
-    }
+    for (; !rs.FineRecord(chiave); rs.Successivo(chiave))
+        messaggio += rigaRegistro(rs, chiave);
     // Closed before the question, so the recordset is released whatever the user answers.
     rs.Chiudi(chiave);
     // Only "Confermo la stampa" goes on: "Esco", or no button pressed (a message window
